The Model menu can switch the displayed property to a logarithmic scale and set its colour limits, but it offers nothing for the colours themselves. A user who wants another look must pick the colours one by one, and no menu entry brings the starting colours back.

Please offer three ready-made colour ramps for a continuous property, a way to reverse its current ramp, and a way to restore the default colours, which should work for properties of codes too. As with picked ramp colours, the choice applies to the whole property kind. Captions are needed in English and Russian.

The command table already treats the displayed property as something the Model menu works on. Next to the palette entry, the `M::ModelLook` group holds a block for the colour scale and limits, starting with `logScale`. The captions beside it cover the logarithmic scale, the data range and P5 – P95. All of these decide how values are spread over the ramp, and none of them decides which colours the ramp has.

The colours can be changed elsewhere. The legend lets the user pick the low, middle and high stop, and the palette window handles the colours of codes. Both work one colour at a time, so a new look for a continuous property takes three separate picks. After some experimenting, the way back is to remember the old values, because no menu entry restores them.

The data needed for a proper reset already exists. `PropertySet` keeps one `ColourRamp` per property kind and one code table per kind, and it has `initialRamps()` and `initialCodeColours()`, which give the values those members start with. What is missing is a command that copies the right element back and has the view redraw it. I therefore don't need to write any default colour a second time.

For the ramps, the obvious candidate is `changeRampColour`, called once for each `RampStop`. It would give the right final state, but it recolours the cells and rebuilds the legend on every call, so one menu click would do that work three times and pass through two half-changed ramps. The same approach with `changeCodeColour` would be worse, since a regions property can hold many codes. Instead I write the whole ramp or table at once and then refresh once.

The refresh goes in one small function, `showNewColours`. It bumps `PropertySet::revision`, which is documented as changing with every colour, then calls `recolourCells()` on the view and `refreshLegend()` on the window. `recolourCells()` respects the property filter, so a user with a filter on keeps the same cells in view. All of this is reachable through `PropertyDisplayContext`, so the helpers can stay free functions and don't need any access to the window's private members.

The lambdas still have to check `glView_` themselves. `propertyDisplayContext()` carries a reference to the view's scene operations, so it must not be built once the view is gone. The limit commands already follow this pattern, and the new entries do the same. The question of which property is shown belongs in the helpers, because it needs the context anyway.

`shownRamp` answers that question for the commands that make sense only for a continuous property. It returns a pointer to the ramp of the shown property's kind, or null when nothing is shown or the property is discrete. With a facies property on show, choosing a ramp or reversing it therefore changes nothing. Silently ignoring the click is modest feedback, but `logScale` does the same when it finds no property, and a disabled state would need support outside the table.

Restoring the defaults is different, because codes have colours worth restoring as well. `restoreDefaultColours` branches on `discrete`. A continuous property gets its kind's initial ramp back, and a property of codes gets its kind's initial table back. The second case has a trap: colours picked for negative codes are kept in `negativeCodeColours`, beside the table, so that map has to be cleared for the kind as well. Otherwise a picked colour for code -1 would survive a command that promises the defaults.

The scope is the kind and not the single property, because that is how the colours are stored and how a colour picked in the legend behaves. If two porosity properties are loaded and the user reverses the ramp while looking at one, the other is drawn reversed too when it is selected. A per-property ramp would be a change to the model and would go well beyond a few menu commands.

I choose the three ramps with the fixed greys in mind. Cells without a value are drawn in the grey 127/255, and inactive cells in 176/255. A black-to-white ramp is a tempting fourth entry, but it would run straight through both greys and make real values look like missing ones. Blue – white – red, violet – green – yellow and yellow – orange – brown reach neither of them. White in the middle of the first ramp is much lighter than the inactive grey.

Take a continuous property of kind `Porosity` whose low and high stops the user has picked as red {1, 0, 0} and blue {0, 0, 1}. Today the scale and limit entries leave those two stops alone, so the only way to swap them is to pick both again. With the reverse command, low becomes {0, 0, 1}, high becomes {1, 0, 0} and the middle stays as it is. Choosing blue – white – red next makes the low stop {0.13, 0.40, 0.67}, and restoring the defaults then brings back the `Porosity` element of `initialRamps()`. For a facies property with picked colours on codes 3 and -1, the same restore command puts code 3 back to its initial table colour. Code -1 goes back to the 0.8 grey used for codes outside the table.

For placement, the restore entry follows the palette entry directly, since both serve properties of codes and continuous ones alike. The ramps and the reverse entry open the block with the scale and limits, all of which concern the displayed property's ramp. I give none of them a shortcut, so no key can clash. They carry no check mark either: a picked stop would leave a tick on a ready-made ramp that is no longer in use.

Two points outside this code still have to be checked. The existing entries don't ask for a frame themselves, so the code that runs a command probably does, and the new entries rely on the same behaviour. I also need to check whether a palette window that is already open picks up restored code colours when the legend is refreshed, or only when it is next opened.

A test should run these commands by id against a loaded model. For a continuous property it should compare the kind's ramp with the expected three stops after a ready-made ramp, check that reversing twice gives the starting ramp, and check that restoring gives the element of `initialRamps()`. For a property of codes it should pick a colour for one positive and one negative code, restore, and expect the initial table and an empty negative map, and then confirm that a ramp command leaves `revision` unchanged. Running each command with no property shown should leave the property set as it was.

@@ -4,12 +4,14 @@
  * QString for the current language. Each entry names a command by id and places it in a ribbon
  * group, a menu group or both. It gives its captions and tip either as a localisation table slot
  * or as an inline TextPair. It may add a shortcut, a check-mark mode and a run handler that takes
- * the window.
+ * the window. Beside the table stand the ready-made colour ramps and the functions behind the commands
+ * that set the shown property's colours.
  */
 #include "ui/window_commands.h"
 
 #include "commands/model_display.h"
 #include "commands/property_display.h"
+#include "model/property_set.h"
 #include "ui/main_window.h"
 #include "ui/ui_text.h"
 
@@ -37,6 +39,17 @@
 constexpr TextPair kLogScale{"Logarithmic colour scale", "Логарифмическая шкала цвета"};
 constexpr TextPair kDataRangeLimits{"Colour limits: data range", "Пределы цвета: диапазон данных"};
 constexpr TextPair kPercentileLimits{"Colour limits: P5 – P95", "Пределы цвета: P5 – P95"};
+constexpr TextPair kDefaultColours{"Restore default colours", "Вернуть исходные цвета"};
+constexpr TextPair kBlueWhiteRedItem{"Colours: blue – white – red", "Цвета: синий – белый – красный"};
+constexpr TextPair kVioletGreenYellowItem{"Colours: violet – green – yellow", "Цвета: фиолетовый – зелёный – жёлтый"};
+constexpr TextPair kYellowOrangeBrownItem{"Colours: yellow – orange – brown", "Цвета: жёлтый – оранжевый – коричневый"};
+constexpr TextPair kReverseRamp{"Reverse the colour ramp", "Обратить шкалу цвета"};
+
+// The ready-made ramps: the colours at the lower limit, halfway and at the upper limit. None passes through the
+// greys of cells without a value and of inactive cells, so those still stand out.
+constexpr ColourRamp kBlueWhiteRed{{0.13f, 0.40f, 0.67f}, {0.97f, 0.97f, 0.97f}, {0.70f, 0.09f, 0.17f}};
+constexpr ColourRamp kVioletGreenYellow{{0.27f, 0.00f, 0.33f}, {0.13f, 0.57f, 0.55f}, {0.99f, 0.91f, 0.15f}};
+constexpr ColourRamp kYellowOrangeBrown{{1.00f, 0.97f, 0.74f}, {1.00f, 0.60f, 0.16f}, {0.40f, 0.15f, 0.02f}};
 
 }  // namespace
 
@@ -65,6 +78,59 @@
     // Any other alternative of the variant yields an empty QString.
     return {};
 }
+
+namespace {
+
+// Colours of the shown property's kind were changed: its cells and its legend are drawn anew, once.
+void showNewColours(const PropertyDisplayContext& ctx)
+{
+    ++ctx.state.document.properties.revision;
+    ctx.view.recolourCells();
+    ctx.window.refreshLegend();
+}
+
+// The ramp of the shown continuous property's kind; null when no property or a property of codes is shown.
+ColourRamp* shownRamp(const PropertyDisplayContext& ctx)
+{
+    PropertySet& properties = ctx.state.document.properties;
+    const Property* shown = properties.find(ctx.state.view.shownProperty);
+    if (!shown || shown->discrete) return nullptr;
+    return &properties.ramps[static_cast<std::size_t>(shown->kind)];
+}
+
+// Like a ramp colour picked in the legend, the new ramp holds for every property of the kind.
+void drawInRamp(const PropertyDisplayContext& ctx, const ColourRamp& ramp)
+{
+    ColourRamp* current = shownRamp(ctx);
+    if (!current) return;
+    *current = ramp;
+    showNewColours(ctx);
+}
+
+void reverseShownRamp(const PropertyDisplayContext& ctx)
+{
+    if (const ColourRamp* current = shownRamp(ctx))
+        drawInRamp(ctx, ColourRamp{current->high, current->middle, current->low});
+}
+
+// The colours the shown property's kind starts with: its ramp, or its table of code colours.
+void restoreDefaultColours(const PropertyDisplayContext& ctx)
+{
+    PropertySet& properties = ctx.state.document.properties;
+    const Property* shown = properties.find(ctx.state.view.shownProperty);
+    if (!shown) return;
+    const auto kind = static_cast<std::size_t>(shown->kind);
+    if (shown->discrete) {
+        properties.codeColours[kind] = PropertySet::initialCodeColours()[kind];
+        // Colours picked for negative codes are kept beside the table.
+        properties.negativeCodeColours[kind].clear();
+    } else {
+        properties.ramps[kind] = PropertySet::initialRamps()[kind];
+    }
+    showNewColours(ctx);
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the returned span stays valid. Designated initializers must follow WindowCommand's member
@@ -143,6 +209,13 @@
          .menu = M::ModelLook,
          .caption = Text::Palette,
          .run = [](MainWindow& w) { w.openPaletteDialog(); }},
+        {.id = "defaultColours",
+         .menu = M::ModelLook,
+         .caption = kDefaultColours,
+         .run =
+             [](MainWindow& w) {
+                 if (w.glView_) restoreDefaultColours(w.propertyDisplayContext());
+             }},
         {.id = "gridLines",
          .menu = M::ModelLook,
          .caption = Text::HideGridLines,
@@ -151,7 +224,35 @@
          .menu = M::ModelLook,
          .caption = Text::WellsAboveModel,
          .run = [](MainWindow& w) { w.toggleWellsOnTop(); }},
-        // The shown property's colour scale and limits.
+        // The shown property's colour ramp, scale and limits.
+        {.id = "blueWhiteRedRamp",
+         .menu = M::ModelLook,
+         .caption = kBlueWhiteRedItem,
+         .run =
+             [](MainWindow& w) {
+                 if (w.glView_) drawInRamp(w.propertyDisplayContext(), kBlueWhiteRed);
+             }},
+        {.id = "violetGreenYellowRamp",
+         .menu = M::ModelLook,
+         .caption = kVioletGreenYellowItem,
+         .run =
+             [](MainWindow& w) {
+                 if (w.glView_) drawInRamp(w.propertyDisplayContext(), kVioletGreenYellow);
+             }},
+        {.id = "yellowOrangeBrownRamp",
+         .menu = M::ModelLook,
+         .caption = kYellowOrangeBrownItem,
+         .run =
+             [](MainWindow& w) {
+                 if (w.glView_) drawInRamp(w.propertyDisplayContext(), kYellowOrangeBrown);
+             }},
+        {.id = "reverseRamp",
+         .menu = M::ModelLook,
+         .caption = kReverseRamp,
+         .run =
+             [](MainWindow& w) {
+                 if (w.glView_) reverseShownRamp(w.propertyDisplayContext());
+             }},
         {.id = "logScale",
          .menu = M::ModelLook,
          .caption = kLogScale,
